When we open an existing folder that has no lock file, we check whether it is empty before we restrict its mode to 0700. If reading the folder fails before any entry turns up, the check takes the failure for the end and calls the folder empty. Somebody else's folder can then lose its permissions. A folder whose entries cannot be read should keep its mode, just like one that cannot be opened.

The emptiness check, the sweep of leftover temporary files and the document listing each walk folders in their own way. Please make them share one way of reading, with the listing's results and errors unchanged.

The fault comes from how `readdir` reports its outcome. It returns a null pointer both when the directory has ended and when reading it has failed, and the only difference is in `errno`. A caller that wants to tell the two apart has to set `errno` to 0 before the call and look at it afterwards. `is_empty_directory` does neither: its `while` loop stops at the first null pointer, and the function then returns true.

The comment above that function promises the opposite. It says that a directory that cannot be read counts as not empty, so that its mode is left alone. The code keeps that promise only for a failing `opendir`, where it returns false. A directory that opens and then fails to read is reported as empty.

The wrong answer matters because of `make_private`. That function returns early only when the folder was not created by this call, holds no lock file and is not empty. If the emptiness check wrongly says true, the early return is skipped and `chmod` sets the folder to 0700. The comment there names a home directory and /tmp as the folders that must not be tightened, because other users depend on them.

Take an existing folder without a lock file that holds one entry, `notes.txt`, on a disk that gives "." and ".." and then fails with EIO. Under the present lines the loop skips the two dot entries, gets a null pointer and ends, so the function returns true and the folder becomes 0700. Under the new lines, `next` sees that `errno` is EIO and returns an error, `is_empty_directory` returns false, and `make_private` returns before it reaches `chmod`.

The smallest fix would be to add the `errno` handling to that one loop. However, `list_document_files` already has exactly this handling, written out by hand, together with its own skipping of dot entries and its own fallback for an unknown entry type. `remove_stale_temporary_files` has a third loop with yet another mixture. Copying the `errno` steps once more would leave three loops that each have to remember the same rule, and forgetting that rule is what caused this fault. I prefer to have the rule in one place.

So I introduce a small class, `DirectoryReader`, that owns the `DIR` handle and gives one entry at a time. Its `next` returns a `Result<bool>`: true for an entry, false at the end, and an error when reading fails. The SQLite layer of this program already uses the same shape for `SqliteStatement::step`, so the convention is familiar. Because the result is `[[nodiscard]]` and holds the error apart from the boolean, a caller has to decide what a failure means.

I considered returning an optional entry inside the `Result`, but that needs a second type for the entry and gives two layers to unwrap. I also considered a function that returns a vector of all names. The emptiness check needs only the first entry, though, and reading a large home directory in full to learn that it is not empty would be wasteful. With the reader, the check makes one call to `next` and stops.

`open` has to return the reader by value inside a `Result`, so the reader must be movable. The present `DirCloser` deletes its copy operations and therefore has no move either. I turn it into a deleter for `std::unique_ptr<DIR, DirCloser>`, which gives the reader its move operations and closes the handle without any hand-written destructor. `std::unique_ptr` calls the deleter only for a non-null pointer, so the null check in the old destructor is not needed any more. This is also why `<memory>` joins the includes.

The type of an entry is asked for separately, through `is_regular_file`, and not inside `next`. The emptiness check does not care about types, and the sweep cares only for names that `is_staged_file_name` accepts. If `next` looked up the type itself, a failing `fstatat` on some unrelated file would end the sweep. `is_regular_file` trusts `d_type` when the file system fills it in and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`, which is what the listing does today.

For the listing, the order of the questions has to stay as it is. Today, an entry of unknown type that cannot be inspected fails the whole listing even when its name does not end in ".json", because the type is looked up before the extension is tested. I keep that order, so a failure in `opendir`, `readdir` or `fstatat` still gives the same `os_error` value without added context. With `a.json` as a regular file, `b.json` as a symbolic link and `c.txt` as a regular file, both the present and the new lines collect only `a.json`.

The sweep changes in one small respect. Today it calls `fstatat` on every file whose name matches, even when `readdir` has already told its type; afterwards it does so only when the type is unknown. The sweep runs under the lock, so no other Tallyport process should be swapping these entries meanwhile, and `unlinkat` with flags 0 does not remove a directory anyway. A leftover that is a regular file is still removed, and a link or folder with a matching name is still left alone.

Failures in the sweep remain ignored, since a leftover must not keep the store from opening. If the reading fails part way, the sweep ends there, and what it has not reached waits for a later open. The present loop ends in the same place, only without noticing that it was a failure. I state this in the comment, so that nobody later takes the early return for an oversight. The comment above `make_private` also gains a sentence about folders that cannot be read.

One detail in `next` needs care: `errno` must be reset before each `readdir` call and not once per walk, because the calls a caller makes between two entries, such as `unlinkat` or `fstatat`, may leave a value behind. The reset is therefore inside the loop that skips the dot entries. The name returned by `name` points into the directory's buffer and is good only until the next step, so the listing copies it into a `std::string` at once, as it does now.

Tests should pin down that an existing empty folder becomes 0700, that a folder with a file but no lock file keeps its mode, and that the listing fails with the system's error when its folder is gone. They should also check that the sweep removes a regular leftover and spares a folder with a matching name. A `readdir` failure itself is hard to cause from an ordinary test, because the reader is internal and calls the system directly; it would take a file system that injects faults or a replaced `readdir`. I would not add a seam for that alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,72 @@
 using base::Result;
 using base::Status;
 
-class DirCloser {
- public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
-  ~DirCloser() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DIR* get() const { return dir_; }
-
- private:
-  DIR* dir_;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A directory that cannot be read counts as not empty, so its mode is left alone.
+// Reads the entries of one directory, without "." and "..", in the order the system gives them.
+// readdir returns a null pointer both at the end and on a failure; here the two are told apart,
+// so a directory whose reading failed is not taken for one that was read to its end.
+class DirectoryReader {
+ public:
+  // Fails with the system's error when the directory cannot be opened.
+  static Result<DirectoryReader> open(const std::filesystem::path& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return base::os_error(errno);
+    return DirectoryReader(dir);
+  }
+
+  // Goes to the next entry: true when there is one, false at the end of the directory. The
+  // functions below are about that entry and may be called only after `next` gave true.
+  Result<bool> next() {
+    do {
+      // Reset before every call: what the caller did since the last entry may have set it.
+      errno = 0;
+      entry_ = ::readdir(dir_.get());
+      if (entry_ == nullptr) {
+        if (errno != 0) return base::os_error(errno);
+        return false;
+      }
+    } while (is_dot_entry(entry_->d_name));
+    return true;
+  }
+
+  // The entry's file name, valid until `next` is called again.
+  const char* name() const { return entry_->d_name; }
+
+  // Whether the entry itself is a regular file; a symbolic link to one is not. The file is
+  // inspected only where the file system does not tell the type along with the name.
+  Result<bool> is_regular_file() const {
+    if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_REG;
+    struct stat info;
+    if (::fstatat(::dirfd(dir_.get()), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return base::os_error(errno);
+    }
+    return S_ISREG(info.st_mode);
+  }
+
+  // Removes the entry, which must not be a directory; a failure is ignored.
+  void remove() const { ::unlinkat(::dirfd(dir_.get()), entry_->d_name, 0); }
+
+ private:
+  explicit DirectoryReader(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  const dirent* entry_ = nullptr;  // owned by `dir_`
+};
+
+// A directory that cannot be opened, or whose reading fails before an entry is found, counts as
+// not empty, so its mode is left alone.
 bool is_empty_directory(const std::filesystem::path& path) {
-  DirCloser dir(::opendir(path.c_str()));
-  if (dir.get() == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!is_dot_entry(entry->d_name)) return false;
-  }
-  return true;
+  auto reader = DirectoryReader::open(path);
+  if (!reader) return false;
+  const auto found = reader->next();
+  return found && !*found;
 }
 
 bool holds_lock_file(const std::filesystem::path& path) {
@@ -61,6 +102,7 @@
 
 // The directory is made private unless it is an existing folder that was never a data
 // directory (a home directory, /tmp): tightening such a folder would break its other users.
+// A folder that has no lock file and cannot be read may be such a folder and is left alone too.
 Status make_private(const std::filesystem::path& path, bool created) {
   if (!created && !holds_lock_file(path) && !is_empty_directory(path)) return base::Ok{};
   if (::chmod(path.c_str(), 0700) != 0) return base::os_error(errno);
@@ -69,17 +111,17 @@
 
 // Under the lock no other process is writing here, so every temporary file of the document
 // writer is what a killed save left behind. Failures are ignored: a leftover harms nothing
-// (the listing skips it) and must not keep the store from opening.
+// (the listing skips it) and must not keep the store from opening. When reading the folder
+// fails part way, the sweep ends there and a later open tries again.
 void remove_stale_temporary_files(const std::filesystem::path& folder) {
-  DirCloser dir(::opendir(folder.c_str()));
-  if (dir.get() == nullptr) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!base::is_staged_file_name(entry->d_name)) continue;
-    struct stat info;
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-    }
+  auto reader = DirectoryReader::open(folder);
+  if (!reader) return;
+  for (;;) {
+    const auto found = reader->next();
+    if (!found || !*found) return;
+    if (!base::is_staged_file_name(reader->name())) continue;
+    const auto regular = reader->is_regular_file();
+    if (regular && *regular) reader->remove();
   }
 }
 
@@ -210,27 +252,16 @@
                                                                std::string_view kind) {
   if (kind != kCasesFolder && kind != kProfilesFolder) return Error("Unknown data directory");
   const std::filesystem::path folder = directory.path() / kind;
-  DirCloser dir(::opendir(folder.c_str()));
-  if (dir.get() == nullptr) return base::os_error(errno);
+  TP_TRY_ASSIGN(DirectoryReader reader, DirectoryReader::open(folder));
 
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return base::os_error(errno);
-      break;
-    }
-    if (is_dot_entry(entry->d_name)) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return base::os_error(errno);
-      }
-      regular = S_ISREG(info.st_mode);
-    }
-    if (regular && has_json_extension(entry->d_name)) names.emplace_back(entry->d_name);
+    TP_TRY_ASSIGN(const bool found, reader.next());
+    if (!found) break;
+    // Asked before the name is looked at: an entry that cannot be inspected fails the listing
+    // whatever it is called.
+    TP_TRY_ASSIGN(const bool regular, reader.is_regular_file());
+    if (regular && has_json_extension(reader.name())) names.emplace_back(reader.name());
   }
   // std::string compares as unsigned bytes, a prefix first.
   std::ranges::sort(names);
